The OpenGL version that a window needs is spelled out separately for the context request, for the check of the context that comes back, and for the error messages, each with its own choice between desktop and ES. Raising the minimum means finding all of them, and a missed one gives a wrong check or a misleading message. State each requirement once, with behaviour unchanged.

Window::open() needs one of two contexts: OpenGL 3.3 core on the desktop, or OpenGL ES 3.0 when settings.gles is set. That fact is currently scattered. The SDL attributes take the profile from one ternary, a literal 3 as the major version, and the minor version from a second ternary. The text in wanted comes from a third ternary, and the version check picks between kRequiredGlesVersion and kRequiredGlVersion with a fourth. Nothing ties these together, so if someone raised the desktop minimum in the constant alone, open() would still request 3.3 and would still name 3.3 in its messages.

I want one description per kind of context, holding the name used in messages, the SDL profile and the two version numbers. open() then chooses between the two descriptions once, before it sets the attributes, and reads everything from that choice. The number that epoxy_gl_version() is compared with can be computed as major times ten plus minor, so it needs no separate constant. Named constants for the major and minor versions alone would be a smaller step, but they would leave all four ternaries in place. Building the name from the numbers is also possible, but the desktop and ES prefixes differ, and a literal next to its numbers in the same initialiser is easier to read and hard to overlook.

For settings.gles set to true, the present lines request the ES profile with version 3 and 0, use "OpenGL ES 3.0" in messages and require at least 30. The new lines take the same profile, numbers and name from the ES description, and 3 * 10 + 0 again gives 30. For a desktop request, the threshold is 3 * 10 + 3, which is 33. A desktop context reporting 32 therefore still fails with a message beginning "OpenGL 3.3 is needed", and one reporting 46 still passes.

The test that rejects the wrong kind of context, epoxy_is_desktop_gl() == settings.gles, stays as it is. It asks about the kind of context rather than its version, and the setting already answers that directly. The attributes must still be set before the window is made, so the choice has to come ahead of them, and the later check can use the same reference. I avoid major and minor as member names, because some system headers define them as macros. The profile can keep its SDL enum type, since it converts to the int that SDL_GL_SetAttribute takes.

Callers should notice nothing: the requested attributes, the accepted versions and both error texts are the same. The window tests already open an ES window and expect gles() to be true, which exercises the ES description. A desktop window opening normally exercises the other one. The rejection of a version that is too old is hard to test without a driver that offers one, so there I rely on the arithmetic above. No new test seems necessary.

@@ -27,9 +27,20 @@
 namespace hb {
 namespace {
 
-// As epoxy counts: 3.3 on the desktop, 3.0 for OpenGL ES.
-constexpr int kRequiredGlVersion = 33;
-constexpr int kRequiredGlesVersion = 30;
+// A kind of context the window can be opened with: what open() asks SDL for, and the least it
+// accepts.
+struct RequiredContext {
+    std::string_view name; // for messages
+    SDL_GLprofile profile;
+    int majorVersion;
+    int minorVersion;
+
+    // As epoxy counts: 33 for 3.3.
+    constexpr int epoxyVersion() const { return majorVersion * 10 + minorVersion; }
+};
+
+constexpr RequiredContext kRequiredGl{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr RequiredContext kRequiredGles{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
 
 // Mesa loads its driver with the first context and unloads it with the last. Keeping it resident spares
 // reloading it for every window and keeps the driver's own allocations visible to the leak checker,
@@ -153,12 +164,12 @@
     impl->offscreen = settings.offscreen || std::string_view(driver != nullptr ? driver : "") == "offscreen";
 
     impl->gles = settings.gles;
+    const RequiredContext& required = settings.gles ? kRequiredGles : kRequiredGl;
     // These attributes have to be set before the window is made, as SDL chooses its pixel format
     // from them.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        settings.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, settings.gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, required.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, required.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, required.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -181,17 +192,15 @@
     if (!settings.icon.empty()) {
         setIcon(impl->window, settings.icon);
     }
-    const std::string_view wanted = settings.gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
     impl->context = SDL_GL_CreateContext(impl->window);
     if (impl->context == nullptr) {
-        return {nullptr, sdlError("Cannot create an " + std::string(wanted) + " context")};
+        return {nullptr, sdlError("Cannot create an " + std::string(required.name) + " context")};
     }
     // The first test catches the wrong kind of context either way: desktop GL when ES was asked
     // for, or the reverse. Versions compare as whole numbers, so 4.6 counts as 46 and passes 33,
     // while 3.2 counts as 32 and fails it.
-    if (epoxy_is_desktop_gl() == settings.gles ||
-        epoxy_gl_version() < (settings.gles ? kRequiredGlesVersion : kRequiredGlVersion)) {
-        return {nullptr, std::string(wanted) + " is needed, this system offers " +
+    if (epoxy_is_desktop_gl() == settings.gles || epoxy_gl_version() < required.epoxyVersion()) {
+        return {nullptr, std::string(required.name) + " is needed, this system offers " +
                              std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION)))};
     }
     // Has to wait until a context exists, since the driver is loaded with it.
